The output-choice tests check single, unrelated situations, so nothing follows the overlay while monitors are plugged in and out, although staying put and then moving on is the point of the rule. They also cannot tell whether an undescribed primary gives way to the next output in the order or to the first one announced. For logical sizes, transforms 3 to 6 are untested, and so is a turned output that reports its own size. Please cover these situations, so that a regression in hot-plugging or on a rotated monitor fails a test.

The choice test runs a table in which every row is an independent call: the loop passes `c.outputs`, `c.order` and `c.current` to `ChooseOutput` and compares the result with `c.chosen`. The current output is therefore always a literal that the row's author wrote. No row uses the answer of an earlier call, although that is how the rule matters in practice: the overlay settles on an output, the set of outputs changes, and the previous answer becomes an input.

The conversion between the two values deserves a check as well. `ChooseOutput` returns an index into the list it was given, while `current` is a registry name, held in the `id` field of `OutputFacts`. The same output can sit at a different index after another one is listed before it. The platform code probably has to translate the index into an id before it asks again, so a sequence test should do the same.

I add a test that keeps `current` across steps. It starts with `DP-1` undescribed, which gives no output, and then `DP-1` becomes ready and is chosen as 1. When `HDMI-A-1` arrives as 4, listed first and named as primary, the overlay must stay on 1, whose index has moved from 0 to 1. When 1 disappears and the list holds 4 and 6, the order names `eDP-1`, so the answer is 6. Falling back to the lowest registry name would give 4, so this step also shows that the order is consulted again.

The next steps cover a monitor that returns. `DP-1` comes back with the registry name 9 and is primary, but 6 is still present, so the overlay stays there. It moves to 9 once 6 is gone, and the empty list at the end gives no output again. I compare ids and not indexes in this test, because the id identifies the output from one step to the next. I read the id with `at`, so that an index outside the list raises an exception instead of reading past the end. The current output is reset before each answer is stored, so a step without a choice really hands nothing to the next one.

The table still suits single decisions, and it lacks two of them. The row about an output not yet described has two outputs, of which only `DP-2` is ready, so any fallback arrives at `DP-2`. With 1 undescribed, 2 and 3 ready and the order `DP-1`, `DP-3`, the right answer is index 2. Code that looks only at the first name in the order and then takes the first announced output would return index 1, and the existing row would not notice. The second new row has no order and lists the ready output 5 before the ready output 2, while 1 is undescribed. The expected index is again 2, because the first announced output is the one with the lowest registry name among those that are ready.

The logical-size rows exercise transforms 0, 1, 2 and 7 only. Code that swapped the sides for exactly 1 and 7 would pass them all, yet it would leave a monitor turned by 270 degrees at 1920 x 1080. The header says that 90 and 270 degrees swap the sides, so a 1920 x 1080 mode must give 1080 x 1920 under transforms 3 and 5, and must keep its shape under 4 and 6. Four more rows complete the set of eight values.

The other gap is the interplay of the compositor's own size with a turned mode. The present `Size{1280, 720}` row has transform 0, so it cannot show whether an xdg-output size is wrongly turned a second time. With `Size{720, 1280}`, transform 1 and scale 2, the answer must be 720 x 1280. Turning it again would give 1280 x 720, and using the mode would give 540 x 960. An empty size with a 3840 x 2160 mode, transform 1 and scale 2 must fall back to 1080 x 1920, which also checks turning and dividing together.

I leave out inputs whose result the header does not settle, such as a mode that the scale does not divide evenly, or a negative scale. A row for those would fix an accident of the implementation as if it were a rule. The sizes I use divide exactly, so each expected value follows from the stated behaviour.

Two comments have to change with the cases. The one above the size test says which transforms swap the sides and names only four of them, so it now names all eight and explains that an xdg-output size is not turned again. The opening comment also mentions outputs that come and go. The existing rows and their expectations stay as they are, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The overlay's output: the one it is on while it lasts, else the compositor's primary (its
-// output order), else the first announced; and an output's logical size.
+// output order), else the first announced, also as outputs come and go; and an output's logical
+// size.
 #include "platform/wayland/output_choice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
       {"an order naming none of them", three, {"VGA-1"}, std::nullopt, 1},
       {"the current output stays, though another is primary", three, {"eDP-1"}, 7u, 0},
       {"the current output gone: the primary", three, {"eDP-1"}, 4u, 2},
+      {"the primary not yet described: the next in the order, not the first announced",
+       {{1, "DP-1", false}, {2, "DP-2", true}, {3, "DP-3", true}},
+       {"DP-1", "DP-3"},
+       std::nullopt,
+       2},
+      {"the first announced not yet described: the next announced, not the next listed",
+       {{1, "DP-1", false}, {5, "DP-3", true}, {2, "DP-2", true}},
+       {},
+       std::nullopt,
+       2},
       {"an output not yet described is never chosen",
        {{1, "DP-1", false}, {2, "DP-2", true}},
        {"DP-1"},
@@ -46,9 +57,38 @@
     EXPECT_EQ(ChooseOutput(c.outputs, c.order, c.current), c.chosen) << c.what;
 }
 
-// Transforms 1 and 7 swap width and height, and 0 and 2 do not. The mode is divided by the scale,
-// so 3840 x 2160 at 2 gives 1920 x 1080, and a scale of 0 counts as 1. A non-empty xdg-output size
-// is taken as given: 1280 x 720, where the mode over 2 would be 960 x 540.
+// Outputs that come and go, one step after the other. Each step passes the output chosen in the
+// step before as the current one, by its registry name, since its index shifts with the list. DP-1
+// comes back under a new registry name, 9, and the overlay stays on eDP-1 while that lasts.
+TEST(OutputChoice, FollowsOutputsAsTheyComeAndGo) {
+  struct Step {
+    const char* what;
+    std::vector<OutputFacts> outputs;
+    std::vector<std::string> order;
+    std::optional<uint32_t> chosen;  // a registry name, not an index
+  };
+  const Step steps[] = {
+      {"one output, not yet described", {{1, "DP-1", false}}, {}, std::nullopt},
+      {"its description complete", {{1, "DP-1", true}}, {}, 1u},
+      {"a new primary: stays", {{4, "HDMI-A-1", true}, {1, "DP-1", true}}, {"HDMI-A-1"}, 1u},
+      {"DP-1 gone: the primary", {{4, "HDMI-A-1", true}, {6, "eDP-1", true}}, {"eDP-1"}, 6u},
+      {"DP-1 back as primary: stays", {{6, "eDP-1", true}, {9, "DP-1", true}}, {"DP-1"}, 6u},
+      {"eDP-1 gone: the primary", {{9, "DP-1", true}}, {"DP-1"}, 9u},
+      {"all gone", {}, {}, std::nullopt},
+  };
+  std::optional<uint32_t> current;
+  for (const Step& s : steps) {
+    const std::optional<size_t> index = ChooseOutput(s.outputs, s.order, current);
+    current.reset();
+    if (index) current = s.outputs.at(*index).id;
+    EXPECT_EQ(current, s.chosen) << s.what;
+  }
+}
+
+// Transforms 1, 3, 5 and 7 swap width and height, and 0, 2, 4 and 6 do not. The mode is divided by
+// the scale, so 3840 x 2160 at 2 gives 1920 x 1080, and a scale of 0 counts as 1. A non-empty
+// xdg-output size is taken as given: 1280 x 720, where the mode over 2 would be 960 x 540. It is
+// not turned again either: 720 x 1280 stays so under transform 1.
 TEST(OutputChoice, LogicalSizes) {
   struct Case {
     std::optional<Size> xdg;
@@ -61,10 +101,16 @@
       {std::nullopt, {3840, 2160}, 0, 2, {1920, 1080}},
       {std::nullopt, {1920, 1080}, 1, 1, {1080, 1920}},    // turned 90 degrees
       {std::nullopt, {1920, 1080}, 2, 1, {1920, 1080}},    // 180 degrees
+      {std::nullopt, {1920, 1080}, 3, 1, {1080, 1920}},    // 270 degrees
+      {std::nullopt, {1920, 1080}, 4, 1, {1920, 1080}},    // flipped
+      {std::nullopt, {1920, 1080}, 5, 1, {1080, 1920}},    // flipped and turned 90
+      {std::nullopt, {1920, 1080}, 6, 1, {1920, 1080}},    // flipped and turned 180
       {std::nullopt, {1920, 1080}, 7, 1, {1080, 1920}},    // flipped and turned 270
       {std::nullopt, {1920, 1080}, 0, 0, {1920, 1080}},    // no scale said: 1
       {Size{1280, 720}, {1920, 1080}, 0, 2, {1280, 720}},  // xdg-output's (fractional 1.5)
+      {Size{720, 1280}, {1920, 1080}, 1, 2, {720, 1280}},  // xdg-output's, already turned
       {Size{0, 0}, {1920, 1080}, 0, 1, {1920, 1080}},      // an empty one is not an answer
+      {Size{0, 0}, {3840, 2160}, 1, 2, {1080, 1920}},      // nor here: the mode, turned and scaled
   };
   for (const Case& c : cases)
     EXPECT_EQ(LogicalOutputSize(c.xdg, c.mode, c.transform, c.scale), c.logical)
